Filtered objects painted as an image can come out too coarse. The image's resolution is lowered by how soft the filter's result is taken to be, and that softness is overestimated in two cases. A blur followed by a colour matrix with large coefficients, such as the usual "blur, then sharpen alpha" filter, still counts as fully soft although its edges are nearly hard. Under a transform that scales the axes unequally, the blur is measured by an average scale, so the more compressed direction loses detail. The chosen resolution should respect both, while ordinary soft filters under uniform scaling keep their low resolution.

`PaintAsImage` saves pixels on smooth results: it takes the value of `FilterSoftness`, converts it to surface units and limits `EffectPixelsPerUnit` to `KQvGDISoftPixels / soft`. This is only safe if `soft` never exceeds the real softness of the result. An underestimate costs some pixels, but an overestimate gives visibly jagged or smeared edges. Two parts of the present calculation can overestimate.

The first is the colour matrix. `FilterSoftness` puts `qgoetColorMatrix` together with `qgoetOffset` and does nothing for either. That is right for an offset, which only moves the picture, but a matrix can multiply the slope of a blurred edge. Take a blur with a standard deviation of 10 followed by an alpha row of `0 0 0 18 -7`. Alpha then climbs from 0 to 1 eighteen times faster than the blur made it, so the edge is about as soft as a blur of 10 / 18, roughly 0.56. The present code still reports 10, and the image gets far too few pixels for that edge.

The simplest cure would be to return 0 for any colour matrix, as the `default` branch does for other kinds. That would throw away the saving for the very common drop shadow recipe, where a matrix merely recolours the blur or lowers its alpha. I prefer to divide the softness by a gain that is never below 1. For a full matrix the gain is the largest row sum of absolute coefficients, leaving out the fifth column, since a constant shifts an edge without steepening it. A row of `0 0 0 0.5 0` has a sum of 0.5, so if no other row exceeds 1 the gain stays 1 and the softness is unchanged.

The other matrix kinds need their own treatment, because they are given by a single number or by none. Saturation by `s` mixes each channel with the luminance, and for luminance weights that add up to 1 the row sum is at most `|2s - 1|` once `s` is above 1. Between 0 and 1 that expression is at most 1, so ordinary desaturation changes nothing. Luminance to alpha is a weighted average and cannot steepen an edge. Hue rotation leaves alpha alone and has bounded coefficients, so I count it as 1 too. A matrix that is not 4 by 5 also counts as 1, because it probably reaches the effect chain without any coefficients.

Order matters, and the loop already visits the primitives in sequence. Dividing the running value means that a matrix before the first blur divides 0 and has no effect, while a later blur can raise the softness again. For a blur of 10, a gain of 18 and then a blur of 2, the result becomes 2 instead of 10. An infinite coefficient brings a finite softness down to 0, which simply turns the reduction off.

The second overestimate is the conversion to surface units by the square root of the determinant. That is the geometric mean of the two scales and is exact only when they are equal. With a scale of 4 by 0.25 the determinant is 1, so a blur of 8 counts as 8 units, although across the compressed direction it should span only 2, provided the raster surface blurs in user space, which is probably so. I use the smaller singular value of the matrix instead, which gives 0.25 here. Unlike reading `A` and `D` directly, it also holds for rotations and skews.

For a uniform scale, with or without rotation, the smaller singular value equals the old factor up to rounding, so those drawings keep their resolution. A singular matrix gives 0, as the determinant did, and the `soft > 0` test then skips the reduction. When the new softness is very small, the existing `std::min` still keeps the resolution at or below what the surface asked for.

A test should compare the size of the image made for a plain blur with that for the same blur plus a recolouring matrix, which should match, and plus a steep alpha row, which should be larger unless a cap applies. It should also put a blur after the steep matrix, and check one blur under uniform and unequal scales with the same determinant. Exact pixel counts depend on `KQvGDISoftPixels` and on the layer limits, so comparisons between cases are the more robust assertion.

@@ -21,9 +21,35 @@
 
 namespace {
 
+// How many times steeper a colour matrix may make an edge, at least 1: the largest sum of a
+// row's absolute coefficients (the fifth column shifts an edge without steepening it).
+double ColorMatrixGain(const TQvGDIObjEffectColorMatrix& AItem) {
+    double gain = 1;
+    switch (AItem.MatrixType) {
+    case qgoecmtSaturate: // the bound of its row sums, whatever the luminance weights
+        gain = std::max(gain, std::fabs(2 * AItem.Value() - 1));
+        break;
+    case qgoecmtHueRotate:
+    case qgoecmtLuminanceToAlpha:
+        break;
+    default: {
+        const TQvGDIValueMatrix& m = *AItem.Matrix;
+        if (m.Rows() != 4 || m.Columns() != 5) break;
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0;
+            for (int c = 0; c < 4; ++c) sum += std::fabs(m.Values(r, c)->GetAsFloat());
+            gain = std::max(gain, sum);
+        }
+        break;
+    }
+    }
+    return gain;
+}
+
 // The least blur a filter's result is smoothed by, in user units: the largest standard deviation
-// of its blurs when every primitive is a blur, an offset or a colour matrix and none has a
-// region of its own (a region's edge is sharp); 0 when the result may hold sharp edges.
+// of its blurs, each divided by the gain of the colour matrices after it, when every primitive
+// is a blur, an offset or a colour matrix and none has a region of its own (a region's edge is
+// sharp); 0 when the result may hold sharp edges.
 double FilterSoftness(const TQvGDIObjEffect& AFilter) {
     double softness = 0;
     for (int i = 0; i < AFilter.Count(); ++i) {
@@ -35,7 +61,9 @@
                 softness,
                 static_cast<const TQvGDIObjEffectGaussianBlur*>(item)->StdDeviation->GetAsFloat());
             break;
-        case qgoetColorMatrix:
+        case qgoetColorMatrix: // a steep one sharpens what was blurred before it
+            softness /= ColorMatrixGain(static_cast<const TQvGDIObjEffectColorMatrix&>(*item));
+            break;
         case qgoetOffset:
             break;
         default:
@@ -43,6 +71,13 @@
         }
     }
     return std::isfinite(softness) ? softness : 0;
+}
+
+// The scale of the direction the matrix shrinks most (its smaller singular value).
+double LeastScale(const TQvGDIAffine& AMatrix) {
+    const double p = std::hypot(AMatrix.A + AMatrix.D, AMatrix.B - AMatrix.C);
+    const double q = std::hypot(AMatrix.A - AMatrix.D, AMatrix.B + AMatrix.C);
+    return std::fabs(p - q) / 2;
 }
 
 constexpr int KMaxImageSide = 4096; // pixels of an object painted as a filter picture
@@ -470,11 +505,10 @@
 bool TQvGDIPaintObjects::PaintAsImage(TQvGDIObject* AObject, const std::function<void()>& ABody) {
     TQvGDIRasterPlacement place;
     if (!FGDI->RasterPlacement(place)) return false;
-    // A smooth result needs few pixels (a clip path's edge, drawn inside, stays sharp).
+    // A smooth result needs few pixels (a clip path's edge, drawn inside, stays sharp): as many
+    // as the direction in which the matrix leaves it least smooth.
     if (const TQvGDIObjEffect* filter = AObject->Effect(); filter && !AObject->ClipPath())
-        if (const double soft =
-                FilterSoftness(*filter) * std::sqrt(std::fabs(place.Matrix.Determinant()));
-            soft > 0)
+        if (const double soft = FilterSoftness(*filter) * LeastScale(place.Matrix); soft > 0)
             place.EffectPixelsPerUnit =
                 std::min(place.EffectPixelsPerUnit, KQvGDISoftPixels / soft);
     TQvGDIRectF area = place.Area;
